While a save of the variables is on its way, `go_on_saving` does more work than its steps need. It looks up the same store several times per call, and even a place with no save under way pays for two lookups. Each step then allocates and fills a block of its own, although a block that already holds the right bytes is left alone. Flash access goes through this function, so the cost recurs. Make these calls cheaper, while the bytes written, the order of the steps and what is recorded after each step stay as they are.

`go_on_saving` is the function that brings a save up to the present board time, and the flash driver calls it as well, so it runs far more often than saves begin. In most of those calls there is probably no save under way. Even then, the opening condition first calls `has_store` and then `find_store`, and the second call only finds again what the first has just established. When a save is under way, `find_store` runs once more directly after the condition, which makes three lookups of one device.

The steps themselves repeat work too. For every step, `do_step` reads `backup_first` from the store and creates a `std::vector` of `copies.block` bytes, either entirely erased or filled from the snapshot by `block_of`. Only then does it ask `holds` whether the flash already contains those bytes. If it does, and the step is not the last one, `do_step` returns and the vector is thrown away. For a short set of variables this is the common case, because most blocks of a copy lie behind the end of the text and are probably erased already.

The lookup can be done once with `all_at`, which returns an empty list for a place without the family and the devices themselves otherwise. The family is declared with `up_to(0)`, so the only possible entry has id 0, the same id that `find_at` uses by default. Taking `stores.front()` therefore gives the same device, and a place without a store still returns quietly instead of being refused.

For the blocks, I want one buffer per call instead of one per step. The snapshot is already a local vector, so I can extend it with erased bytes to a whole number of blocks and put one further erased block behind it. Every block a step needs is then a `std::span` into that buffer: a block of the copy, or the erased one at the end. Padding the snapshot to the full size of a copy would also work, but its cost would grow with the flash section rather than with the variables. Comparing the tail byte by byte would avoid the padding, but `holds` would then need two kinds of comparison, while now it compares two ranges of equal length.

Take a snapshot of 5000 bytes, erase blocks of 4096 bytes and copies of 65536 bytes. There are 16 blocks and 17 steps per copy, so 34 steps in all. If all of them are due in one call, the present code builds 34 vectors of 4096 bytes and reads `backup_first` 34 times. With the shared buffer, the snapshot grows once to 12288 bytes and `backup_first` is read once. Block 0 is the first 4096 bytes, block 1 is the remaining 904 bytes followed by 3192 erased ones, and blocks 2 to 15 all refer to the erased block at offset 8192. These are the same contents as today.

The boundary that needs care is a snapshot that ends exactly at a block boundary. With 8192 bytes, rounding up gives two used blocks, and the extra block still follows at 8192, so neither the erasing step nor block 2 can pick up variable text. Calls in which no further step is due should return before the buffer is extended. The check for an empty snapshot must stay ahead of that return, because it ends a save whose snapshot has been overwritten even when no step is due.

Another option would be to record steps that were passed without writing, so that later calls do not compare those blocks again. I leave that alone: it adds a commit where there is none today, and such a commit can fail on a full disk or a read-only state. The flash read in `holds` also stays, since it is what detects damaged blocks that need to be written again. Each step that writes keeps its own commit together with `steps` and `saving`, so an interrupted process resumes as it does now.

Tests should pin down the resulting bytes of both copies for a snapshot shorter than one block, one ending on a block boundary and one crossing it, each over flash that previously held longer text. They should also cover both values of `backup_first`, a save advanced in several calls against one completed in a single call, and a place without a store, where the call must still do nothing.

@@ -104,13 +104,17 @@
     }
 }
 
-// The bytes of one erase block that a copy is to have.
-std::vector<uint8_t> block_of(std::span<const uint8_t> copy, uint32_t number, uint32_t size) {
-    std::vector<uint8_t> block(size, erased);
-    const size_t begin = std::min<size_t>(size_t{number} * size, copy.size());
-    const size_t length = std::min<size_t>(size, copy.size() - begin);
-    std::copy_n(copy.begin() + static_cast<std::ptrdiff_t>(begin), length, block.begin());
-    return block;
+// Makes whole erase blocks of a copy, and puts one behind them that is erased.
+void fill_up(std::vector<uint8_t> &copy, uint32_t size) {
+    const size_t used = (copy.size() + size - 1) / size;
+    copy.resize((used + 1) * size, erased);
+}
+
+// The bytes of one erase block that a copy is to have, out of what fill_up() made: all blocks behind the text are the
+// erased one.
+std::span<const uint8_t> block_of(std::span<const uint8_t> blocks, uint32_t number, uint32_t size) {
+    const size_t last = blocks.size() / size - 1;
+    return blocks.subspan(std::min<size_t>(number, last) * size, size);
 }
 
 // Nothing where it was written over or damaged.
@@ -123,23 +127,23 @@
 }
 
 // A block that was damaged by hand holds nothing that could be kept: it is mended by being written.
-bool holds(board &b, const std::string &image, uint32_t at, const std::vector<uint8_t> &block) {
+bool holds(board &b, const std::string &image, uint32_t at, std::span<const uint8_t> block) {
     try {
-        return b.read_image(image, at, block.size()) == block;
+        const std::vector<uint8_t> present = b.read_image(image, at, block.size());
+        return std::equal(present.begin(), present.end(), block.begin(), block.end());
     } catch (const store_error &) {
         return false;
     }
 }
 
-void do_step(board &b, const store_of &store, const copies_in_flash &copies, std::span<const uint8_t> snapshot,
-             uint32_t step) {
+void do_step(board &b, const store_of &store, const copies_in_flash &copies, std::span<const uint8_t> blocks,
+             uint32_t first, uint32_t step) {
     const uint32_t of_copy = step % copies.steps_of_copy();
     const uint32_t number = of_copy % copies.blocks();
-    const uint32_t first = b.get(store, flash_environment::backup_first);
     const uint32_t copy = (first + step / copies.steps_of_copy()) % 2;
     const uint32_t at = copies.main + copy * copies.size + number * copies.block;
-    const std::vector<uint8_t> block =
-        of_copy == 0 ? std::vector<uint8_t>(copies.block, erased) : block_of(snapshot, number, copies.block);
+    const std::span<const uint8_t> block =
+        of_copy == 0 ? blocks.last(copies.block) : block_of(blocks, number, copies.block);
     const bool is_last = step + 1 == copies.steps();
     change writes;
     // What a block holds already is not erased and programmed again.
@@ -206,12 +210,13 @@
 }
 
 void go_on_saving(board &b, const std::string &place) {
-    if (!has_store(b, place) || b.get(find_store(b, place), flash_environment::saving) == 0) {
-        return;
-    }
-    const store_of store = find_store(b, place);
+    const std::vector<store_of> stores = b.all_at<flash_environment::family>(place);
+    if (stores.empty() || b.get(stores.front(), flash_environment::saving) == 0) {
+        return;
+    }
+    const store_of &store = stores.front();
     const copies_in_flash copies = copies_of(b, place);
-    const std::vector<uint8_t> snapshot = snapshot_of(b, place);
+    std::vector<uint8_t> snapshot = snapshot_of(b, place);
     const uint32_t done = b.get(store, flash_environment::steps);
     // Somebody has written over it, or set it by hand: there is nothing left to save.
     if (snapshot.empty() || done >= copies.steps()) {
@@ -219,8 +224,13 @@
         return;
     }
     const uint32_t due = steps_due(b, store, copies.steps());
+    if (due <= done) {
+        return;
+    }
+    fill_up(snapshot, copies.block);
+    const uint32_t first = b.get(store, flash_environment::backup_first);
     for (uint32_t step = done; step < due; ++step) {
-        do_step(b, store, copies, snapshot, step);
+        do_step(b, store, copies, snapshot, first, step);
     }
 }
 
